A provider's answer that arrives after its deadline is only half used. If the provider found the artist, the answer is cached, but a lookup of that artist that is still running does not get it and can end as if the provider had said nothing. If the provider says it does not know the artist, that is forgotten, so the next lookup asks it again and may wait out the same deadline. A late answer of either kind should count for a running lookup of the artist, and a late "not known" should be remembered like a punctual one. Late failures should still change nothing.

The provider callback in `ask` has two paths. While the part is still `Asking`, it calls `settle`, which stores a found answer, remembers a not-found one and updates the part. Once the deadline timer has moved the part to `Failed`, the callback takes the other path, which handles only an answer that `cachedEntry` can turn into an entry. It logs, stores the entry and emits `lateAnswerCached`. It touches neither `part.state` nor `part.entry`, and it does nothing at all for an answer that yields no entry.

The first consequence shows up when deadlines differ, which `addProvider` allows because it takes one per provider. Suppose provider one has 1000 ms, provider two has 10000 ms, and one finds the artist after 1500 ms while two is still working. At 1000 ms the timer settles one as `Failed`, and `asking` drops from 2 to 1. At 1500 ms the answer goes into the cache, but the part stays `Failed` without the new entry. The lookup then ends on two's answer and leaves out a list it received in good time.

The second consequence concerns overlapping requests. Say a single provider has a deadline of 10000 ms and the first lookup ends without it. A second lookup of the same artist starts at 12000 ms and asks again, and the first request answers at 13000 ms. At present the answer is only cached, and the second lookup's part remains `Asking`. If its own request is slow as well, it fails at 22000 ms, although a new answer has been in the cache for nine seconds.

The third consequence is the lost not-found. `rememberNotFound` is called only from `settle`, so a provider that needs longer than its deadline to say it does not know an artist never has that recorded. The registry documents that such a provider is not asked again for the artist for an hour. A slow provider escapes that rule, and each later lookup that asks it can cost the whole deadline again.

All three have one cause: the late path is a reduced copy of `settle`. I prefer to send late answers through `settle` itself rather than extend the copy, because then the cache, the not-found memory and the part are handled in one place. The one thing `settle` cannot do as it stands is run twice for a part. It decrements `asking` unconditionally, and the timer has already counted the part once. A second decrement would make the lookup finish while another provider is still being waited for.

So the part update moves into a member of `Lookup`, `take`, which decrements `asking` only when the part was `Asking` and returns whether it was the last one waited for. In the first example the late answer turns the part from `Failed` into `Answered` and sets its entry, while `asking` stays at 1 and the lookup goes on waiting for provider two. For a lookup that has already finished, the same call changes a part that nobody reads any more, and it returns false, so the callers are not answered a second time.

To reach the second lookup, `settle` looks up the artist's key in `m_running`. If a different lookup is registered there, it takes the answer too, and `finish` runs when that was the last part it needed. In the second example the part becomes `Answered` at 13000 ms, `asking` goes from 1 to 0, and the callers are answered then instead of up to nine seconds later. I considered re-reading the cache when a lookup ends, but that would still make it wait for its own request and would do nothing for a not-found answer.

Handing an answer over means the second lookup's own request can come back after its part is settled. `take` therefore leaves `Fresh` and `Answered` parts alone, so a later not-found cannot displace a found answer. `settle` still stores a second found answer, but it logs and signals lateness only if the part was `Failed` or `NotFound` before. A part that was already `Answered` has lost nothing, so there is no reason to have kept answers made again. If the handed-over answer was not-found and the lookup's own request then finds the artist, the found answer does replace it, and the signal is sent.

Late failures need care, because `settle` logs each failure and the timer has already logged the missed deadline. The callback therefore calls `settle` only if the part is still `Asking` or the outcome is something other than `Failed`. A late error stays silent, as it is today, and leaves the part as it is.

The order inside `settle` matters as well. `lateAnswerCached` is emitted right after the store and before the running lookup can finish. The service probably drops an answer it has kept when it receives the signal, so emitting after `finish` could throw away the more complete answer just made. I do not emit the signal for a late not-found, because its contract says the answer is now in the cache, and a not-found goes only into the memory.

A lookup that is still waiting for another process's claim can also be registered in `m_running` with parts marked `Asking`. If the late answer settles its last part, it finishes and leaves `m_running`. The polling timer holds only a weak pointer, so it should find nothing left to do. If other parts remain, the next plan reads the cache again and should see the stored entry as fresh.

Tests should use providers whose callbacks are fired by hand. One should give two providers different deadlines, answer the shorter one late and expect its artists in the single result. Another should overlap two lookups and check that the first request's late answer completes the second, whose own later answer triggers neither a second result nor another signal. A third should deliver a late not-found and check that the next lookup does not ask that provider. The last should deliver a late failure and expect no change.

@@ -18,9 +18,9 @@
     enum class State {
         Asking,   // asked now, no answer yet
         Fresh,    // its cached answer is fresh; not asked
-        Answered, // found the artist now
+        Answered, // found the artist now, in time or late
         NotFound, // does not know the artist (now, or remembered)
-        Failed,   // failed, was rate-limited or missed its deadline
+        Failed,   // failed, was rate-limited or missed its deadline, and has not answered since
     };
     struct Part {
         State state = State::Asking;
@@ -34,6 +34,21 @@
     bool asked = false;   // whether any provider was asked for this lookup
     bool claimed = false; // whether this process holds the artist's claim in the shared cache
     QElapsedTimer waitingForClaim; // running while another process asks upstream for the artist
+
+    // Sets what a provider said, in time or late, unless a found answer of it is there already.
+    // Returns whether it was the last one waited for: a part past its deadline was counted
+    // when the deadline passed, and is not counted again.
+    bool take(qsizetype index, State said, const std::optional<AnswerCache::Entry>& found)
+    {
+        Part& part = parts[index];
+        if (part.state == State::Fresh || part.state == State::Answered)
+            return false;
+        const bool awaited = part.state == State::Asking;
+        part.state = said;
+        if (found)
+            part.entry = found;
+        return awaited && --asking == 0;
+    }
 };
 
 namespace {
@@ -316,35 +331,44 @@
             settle(lookup, index, ProviderAnswer::failed(QStringLiteral("no answer within its deadline")));
     });
     // The lookup is held until the provider calls back (exactly once), so an answer that comes
-    // after the deadline still reaches the cache.
+    // after the deadline is still recorded, and used by a lookup of the artist that is running
+    // then. A failure after the deadline tells nothing new.
     provider.provider->lookup(lookup->artist, [this, lookup, index](const ProviderAnswer& answer) {
-        if (lookup->parts[index].state == Lookup::State::Asking) {
+        if (lookup->parts[index].state == Lookup::State::Asking || answer.outcome != ProviderAnswer::Outcome::Failed)
             settle(lookup, index, answer);
-        } else if (const auto entry = cachedEntry(lookup->artist, m_providers[index].provider->name(), answer)) {
-            qCInfo(lcServiceUpstream).noquote() << entry->provider << "answered late for" << lookup->artist << "- cached for the next lookup";
-            m_cache->store(*entry);
+    });
+}
+
+// Records what a provider said, for the lookups to come, and sets it in the lookup that asked.
+// That lookup may be over when the answer is late; another one of the same artist that runs
+// by then gets the answer too.
+void ProviderRegistry::settle(const std::shared_ptr<Lookup>& lookup, qsizetype index, const ProviderAnswer& answer)
+{
+    const QString name = m_providers[index].provider->name();
+    const Lookup::State before = lookup->parts[index].state;
+    const auto entry = cachedEntry(lookup->artist, name, answer);
+    Lookup::State said = Lookup::State::Answered;
+    if (entry) {
+        m_cache->store(*entry);
+        // Told before any lookup finishes below, so that only answers made without it are made again.
+        if (before == Lookup::State::Failed || before == Lookup::State::NotFound) {
+            qCInfo(lcServiceUpstream).noquote() << name << "answered late for" << lookup->artist << "- cached for the next lookup";
             Q_EMIT lateAnswerCached(lookup->artist);
         }
-    });
-}
-
-void ProviderRegistry::settle(const std::shared_ptr<Lookup>& lookup, qsizetype index, const ProviderAnswer& answer)
-{
-    const QString name = m_providers[index].provider->name();
-    Lookup::Part& part = lookup->parts[index];
-    if (const auto entry = cachedEntry(lookup->artist, name, answer)) {
-        m_cache->store(*entry);
-        part.entry = *entry;
-        part.state = Lookup::State::Answered;
     } else if (answer.outcome == ProviderAnswer::Outcome::Failed) {
-        part.state = Lookup::State::Failed;
+        said = Lookup::State::Failed;
         qCInfo(lcServiceUpstream).noquote() << name << "failed for" << lookup->artist << "-" << answer.detail;
     } else {
-        part.state = Lookup::State::NotFound; // found, but nothing in the list could be sent
+        said = Lookup::State::NotFound; // or found, but nothing in the list could be sent
         rememberNotFound(name, lookup->key);
     }
-    if (--lookup->asking == 0)
+    // A lookup that still waits for a provider is the running one; only a late answer can
+    // meet another.
+    const auto running = m_running.value(lookup->key);
+    if (lookup->take(index, said, entry))
         finish(lookup);
+    else if (running && running != lookup && running->take(index, said, entry))
+        finish(running);
 }
 
 void ProviderRegistry::finish(const std::shared_ptr<Lookup>& lookup)
